Using a supply when there is nothing left for it to restore still tells the player that it worked. A Bandage at full health says that steady warmth returns, and fresh oil in a full lantern says that light cuts sharp edges. The player cannot tell that the item was wasted. For the five supplies that act on the player, the second narration line should say so when everything the item restores was already full. A supply that restores anything keeps its present lines. The cost, the amounts and the summary's full figure stay as they are.

Each supply case in `use_on_player` computes an `amount`, calls `add_capped` for one or two pools, and then calls `write_lines` with a fixed set of texts. `add_capped` adds the amount, clamps the pool at its cap and returns nothing. The narration therefore has no idea whether the pool moved, and `write_lines` always copies `l.narr2` into `NARR2`.

Take a Bandage with `WIT` at 4, so the amount is 3 * 4 + 25 = 37. With `HP` at 60 and `MAXHP` at 60, the pool goes to 97 and is clamped straight back to 60. Today `NARR2` still reads "Your breathing slows as steady warmth returns." and `NARR3` reads "[+37 HP recovered]". Nothing on those lines tells the player that the item did no good.

The obvious candidate for a fix is the summary, which could show the real gain instead of the computed amount. The comment in `write_lines` rules that out: the summary names the whole amount on purpose, even when a cap swallows some of it. I leave that rule alone and only widen the comment to "some or all of it", because the case where the cap swallows everything is now one the code deliberately handles. The signal belongs in `NARR2`, which is free prose and carries no figure.

Another option is to refuse the item when the pool is full and leave it in the pack. That changes the rules of the game rather than the narration. Using a pack slot that holds something is documented as taking the turn and applying the item, and both the cellar and the tunnel key handling go through that same entry point. Every supply case therefore keeps returning true, and the waste is reported rather than prevented.

To know whether a supply helped, I have to look at the pool before the clamp, because afterwards a full pool and a freshly filled pool look the same. I put that in a small helper, `fill_pool`, which records `pool < cap`, calls `add_capped` as before and returns the recorded value. Having `add_capped` itself return a flag would also work, but it is a shared inline function of the character sheet, and only the supplies need this answer. Keeping the helper local leaves the arithmetic exactly where it is.

The Soul Vial and the Crimson Elixir need more care because each fills two pools. They count as wasted only when both pools are full. A Soul Vial with `MP` at its cap but `SANITY` at 40 of 50 still restores sanity, so it keeps its normal line. The second result is combined as `fill_pool(SANITY, ...) || gained`, with the call on the left. If `gained` came first, the short circuit would skip the sanity fill whenever the first pool had room, and the player would lose the bonus.

The strict comparison settles the boundaries. A pool exactly at its cap has no room, and a pool somehow above its cap has none either, since `add_capped` would only pull it down. A pool a fraction below its cap, such as `LANTERN` at 99.5, does gain half a unit and keeps the normal line, even though a display rounded to whole numbers could show it as 100. I accept that, because the item did restore something and a rounded comparison would make the narration depend on how the screen formats the value.

The replacement texts live in `supply_lines` as a `wasted` member next to `narr2`, so each case still states all its prose in one place. Each one has to read sensibly after the first two lines, which do not change. The Bandage's first narration line mentions bleeding cuts, so its wasted line calls them mere scratches instead of denying them. I keep the new lines no longer than the longest ones already there, since the screen probably cuts narration to a fixed width.

With the new lines, the Bandage at 60 of 60 gives "The cuts prove mere scratches; your health was already full." in `NARR2`, while `NARR3` stays "[+37 HP recovered]". At 50 of 60 the same Bandage brings `HP` to 60, and since there was room, `NARR2` is the familiar line about steady warmth. The pools end at the same values as today in both situations.

A test should pin the full case and the partly capped case for a single-pool supply, checking that `NARR3` is identical in both. For the Soul Vial and the Elixir it should cover three states: both pools full, only the first full, and only `SANITY` full. It should also start with room in both pools and check that both are filled, because that is what a reversed `||` would break. Existing checks that use a supply on a full pool and compare `NARR2` would notice the new text, so that still has to be checked.

@@ -16,15 +16,17 @@
   const char* msg;
   const char* narr1;
   const char* narr2;
+  const char* wasted;   // NARR2 instead, when nothing was left to restore
   const char* summary;  // NARR3 before and after the amount
   const char* summary_end;
 };
 
-void write_lines(const supply_lines& l, float amount) {
+// `gained` is false when every pool the supply fills was already full.
+void write_lines(const supply_lines& l, float amount, bool gained) {
   MSG = l.msg;
   NARR1 = l.narr1;
-  NARR2 = l.narr2;
-  // The summary names the whole amount, even when a cap swallowed some of it.
+  NARR2 = gained ? l.narr2 : l.wasted;
+  // The summary names the whole amount, even when a cap swallowed some or all of it.
   NARR3 = std::string(l.summary) + format_whole(amount) + l.summary_end;
 }
 
@@ -68,49 +70,69 @@
   }
 }
 
+// Adds a capped gain and tells whether the pool had any room for it. The room
+// is read first: once capped, a full pool and a refilled one look the same.
+bool fill_pool(float& pool, float amount, float cap) {
+  const bool had_room = pool < cap;
+  add_capped(pool, amount, cap);
+  return had_room;
+}
+
 // The five supplies that act on the player, alike in the cellar and in a
 // tunnel: the amount, the pools it fills and the lines. False for any other kind.
 bool use_on_player(int16_t kind) {
   float amount;
+  bool gained;
   switch (kind) {
     case BANDAGE:
       amount = static_cast<float>(3 * WIT + 25);
-      add_capped(HP, amount, MAXHP);
+      gained = fill_pool(HP, amount, MAXHP);
       write_lines({"You bind your wounds with a Bandage.",
                    "Clean cloth tightens around bleeding cuts despite shaking hands.",
-                   "Your breathing slows as steady warmth returns.", "[+", " HP recovered]"},
-                  amount);
+                   "Your breathing slows as steady warmth returns.",
+                   "The cuts prove mere scratches; your health was already full.",
+                   "[+", " HP recovered]"},
+                  amount, gained);
       return true;
     case LAUDANUM:
       amount = static_cast<float>(3 * WIT + 25);
-      add_capped(SANITY, amount, MAXSANITY);
+      gained = fill_pool(SANITY, amount, MAXSANITY);
       write_lines({"You swallow a measure of Laudanum.", "The bitter tincture dulls the ringing voices in your skull.",
-                   "Shadows stop stretching into faces at the edge of your sight.", "[+", " Sanity recovered]"},
-                  amount);
+                   "Shadows stop stretching into faces at the edge of your sight.",
+                   "Your mind was already steady; the dose changes nothing.",
+                   "[+", " Sanity recovered]"},
+                  amount, gained);
       return true;
     case LANTERNOIL:
       amount = static_cast<float>(4 * WIT + 50);
-      add_capped(LANTERN, amount, 100);
+      gained = fill_pool(LANTERN, amount, 100);
       write_lines({"You top off the lantern with fresh oil.",
                    "The wick catches cleanly, pushing back the encroaching dark.",
-                   "Light cuts sharp edges across the damp stone.", "[+", " Lantern Fuel restored]"},
-                  amount);
+                   "Light cuts sharp edges across the damp stone.",
+                   "The reservoir was already full; the fresh oil spills away.",
+                   "[+", " Lantern Fuel restored]"},
+                  amount, gained);
       return true;
     case SOULVIAL:
       amount = static_cast<float>(2 * OCCULT + 20);
-      add_capped(MP, amount, MAXMP);
-      add_capped(SANITY, 10, MAXSANITY);
+      gained = fill_pool(MP, amount, MAXMP);
+      // The call stands first, so that Sanity is filled in any case.
+      gained = fill_pool(SANITY, 10, MAXSANITY) || gained;
       write_lines({"You uncap a glowing Soul Vial.", "Pale mist coils into your lungs, sharp as winter ozone.",
-                   "Your thoughts clear and arcane resonance surges back.", "[+", " MP | +10 Sanity]"},
-                  amount);
+                   "Your thoughts clear and arcane resonance surges back.",
+                   "Mind and spirit were already full; the mist fades unused.",
+                   "[+", " MP | +10 Sanity]"},
+                  amount, gained);
       return true;
     case CRIMSONELIXIR:
       amount = static_cast<float>(3 * WIT + 45);
-      add_capped(HP, amount, MAXHP);
-      add_capped(SANITY, 15, MAXSANITY);
+      gained = fill_pool(HP, amount, MAXHP);
+      gained = fill_pool(SANITY, 15, MAXSANITY) || gained;
       write_lines({"You drink the thick Crimson Elixir.", "Metallic heat knits torn muscle and steadies your pulse.",
-                   "A rare relic from the deeper wall-tunnels.", "[+", " HP | +15 Sanity]"},
-                  amount);
+                   "A rare relic from the deeper wall-tunnels.",
+                   "Flesh and mind were already whole; its virtue is wasted.",
+                   "[+", " HP | +15 Sanity]"},
+                  amount, gained);
       return true;
     default:
       GD_CHECK_KNOWN("item kind", kind, false);
